The rectangle and marker tests each spell out the same four coordinate comparisons for a segment, and a failing rectangle edge does not say which edge it was. State that comparison once, keep every check, and have failures identify the edge or the marker shape.

The loop over the unfilled rectangle's edges and the loop over the marker cases do the same job. Each compares a segment's start x, start y, end x and end y with four expected numbers stored in that order. The pairing of indices, where start takes entries 0 and 1 and end takes entries 2 and 3, is therefore written out twice. A slip in one copy would be easy to miss. The rectangle loop also streams no index, so a failure there shows the expression with [i] in it but not the value of i. The marker loop does append c.shape to each check.

I put the comparison in the fixture as a static function, ExpectSegment, that takes two pointers and the four expected values. Pointers are needed because the two sources differ: a LineCache end point is f32[3], while a MarkerShape end point is f32[2]. Only x and y are compared today, so the helper reads just those two elements, which is valid for both. Overloads for the two types would bring the duplication back. The ends table has to become f32 to match the parameter. Its entries are small integer constants that f32 holds exactly, and EXPECT_FLOAT_EQ already converts them to float.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, and the streamed c.shape would be lost. SCOPED_TRACE in each loop solves both, because it adds the calling test's line and the given value to the message. In the rectangle loop I place it before the flags check, so a wrong flag names its edge too. The marker trace sits inside the existing c.lines condition, so shapes that build no lines still skip the comparison.

Take edge 0, expected as {-10, -5, -10, 5}. If its end y came out as -5, the present check fails on end[1] against 5 without giving the index; the new one fails on the same values and the trace adds 0. For the cross of size 3, the expected values remain 7, 20, 14, 20, and a mismatch still names shape 0. No expected value changes, so these two tests pin down exactly what they do now.

@@ -25,6 +25,13 @@
     BlueRoses::GetQueuedLines().Reset();
     BlueRoses::GetQueuedQuads().Reset();
     BlueRoses::GetQueuedPoints().Reset();
+  }
+  // Checks x and y at both ends of a segment against want, given as {x0, y0, x1, y1}.
+  static void ExpectSegment(const f32* start, const f32* end, const f32 want[4]) {
+    EXPECT_FLOAT_EQ(start[0], want[0]);
+    EXPECT_FLOAT_EQ(start[1], want[1]);
+    EXPECT_FLOAT_EQ(end[0], want[2]);
+    EXPECT_FLOAT_EQ(end[1], want[3]);
   }
   // PointsOnAndOffScreen needs exactly this size: its half-extents of 320 and 240 are its edge
   // cases.
@@ -111,13 +118,12 @@
   // (x1,y0) and back. Each edge carries the 2D line flags 0x60.
   BlueRoses::AddRect2D(rect, 0xCC, 0, 1);
   ASSERT_EQ(BlueRoses::GetQueuedLines().Count(), 4);
-  const s32 ends[4][4] = {{-10, -5, -10, 5}, {-10, 5, 10, 5}, {10, 5, 10, -5}, {10, -5, -10, -5}};
+  const f32 ends[4][4] = {{-10, -5, -10, 5}, {-10, 5, 10, 5}, {10, 5, 10, -5}, {10, -5, -10, -5}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(BlueRoses::GetQueuedLines()[i].flags, 0x60);
-    EXPECT_FLOAT_EQ(BlueRoses::GetQueuedLines()[i].start[0], ends[i][0]);
-    EXPECT_FLOAT_EQ(BlueRoses::GetQueuedLines()[i].start[1], ends[i][1]);
-    EXPECT_FLOAT_EQ(BlueRoses::GetQueuedLines()[i].end[0], ends[i][2]);
-    EXPECT_FLOAT_EQ(BlueRoses::GetQueuedLines()[i].end[1], ends[i][3]);
+    SCOPED_TRACE(i);
+    const LineCache& edge = BlueRoses::GetQueuedLines()[i];
+    EXPECT_EQ(edge.flags, 0x60);
+    ExpectSegment(edge.start, edge.end, ends[i]);
   }
 }
 
@@ -147,10 +153,8 @@
     EXPECT_EQ(m.lineCount, c.lines) << c.shape;
     EXPECT_EQ(m.filled, c.filled) << c.shape;
     if (c.lines) {
-      EXPECT_FLOAT_EQ(m.lines[0][0][0], c.first[0]) << c.shape;
-      EXPECT_FLOAT_EQ(m.lines[0][0][1], c.first[1]) << c.shape;
-      EXPECT_FLOAT_EQ(m.lines[0][1][0], c.first[2]) << c.shape;
-      EXPECT_FLOAT_EQ(m.lines[0][1][1], c.first[3]) << c.shape;
+      SCOPED_TRACE(c.shape);
+      ExpectSegment(m.lines[0][0], m.lines[0][1], c.first);
     }
   }
   MarkerShape cross;
